The sheet tests judge a PNG page by its width, height and resolution, but the values come from the first bytes of the file and from a search for four letters anywhere in it. A page that breaks off after its header therefore reads like a complete one, and so does one with a wrong signature or leftover bytes after its end. Such files should report no size and no resolution, and the resolution should come only from the PNG's own entry for it. The numbered pages should also have their height checked, and damaged files need tests of their own.

The comment at the top of the file ends with the promise that nothing is left half-written after an error. For PNG pages the reader behind the checks cannot notice a half-written file at all. png_info() returns zeros only when the file has fewer than 24 bytes or when bytes 12 to 15 are not "IHDR". Everything after that point may be missing, and the width and height still come out right.

Take an A4 page, which is 2480 by 3508 pixels at 300 dpi, cut to its first 33 bytes. Those bytes are the 8-byte signature and the complete IHDR chunk, with no image data behind them. The present lines accept the file, because 33 is more than 24 and "IHDR" stands at offset 12, so they return width 2480 and height 3508. A check of the width alone, as the loop over the numbered pages does it, passes on such a stump. It should get width 0 and fail.

The resolution has a related weakness. png.find("pHYs") takes the first place in the file where those four letters occur, whether they are a chunk type or part of some other chunk's data. If a tEXt chunk in front of the real one holds the letters followed by the values 1 and 1 and the unit byte 1, the present lines report one pixel per metre. Compressed image data could contain the letters by chance as well, although that only matters when no real pHYs chunk comes first.

Both faults have one cause: the function looks at fixed offsets and searches for letters, while a PNG is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I want to walk that sequence from the end of the signature and read IHDR and pHYs only where a chunk of that type begins. The walk gives a result only when it arrives at IEND and the file ends there. In every other case the function returns an empty PngInfo, whose zeros match no expected page size.

A smaller remedy would be to keep the lines as they are and add a check that "IEND" occurs near the end of the file. That would catch most truncated files, but it would leave the search for "pHYs" as loose as it is today. Reading the page with sim::read_png() is another possibility, since it decodes the whole image. However, sim::Screen has no field for the resolution, so the chunk reading would still be needed, and decoding every page at 300 dpi costs far more than stepping over its chunks.

The bounds need care, because the length comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with what is left after those 12 bytes and stops if the length is larger. The comparison is written as a subtraction from the file size, so even a length near the 32-bit maximum cannot carry the position past the end. After an accepted chunk the position is at most png.size(), so the subtraction in the loop condition cannot wrap either.

The length of IHDR must be 13 and that of pHYs must be 9, which keeps every be32() call inside its chunk's data. The rule about the unit stays: only unit 1, the metre, fills the two resolution fields. A missing file still gives zeros, because read_file() returns an empty string for it and the signature does not match. I leave the checksums unverified and say so in the comment. Verifying them would need a CRC routine here, and the faults I am after are files that end too early or too late.

Bytes after IEND count as a fault as well. A new page written over a longer old one without cutting it off would leave exactly that. A PNG writer ends its file with IEND, so I expect the pages from kbtool to satisfy this rule as they are.

The reader now decides more than before, so it deserves a test. From one good page the test makes an empty file, the signature alone, the 33-byte stump, the first half, the page without its last byte, the page with a wrong first byte and the page with extra bytes behind it. Each must give width, height and both resolutions as 0. A further file carries the tEXt chunk described above, inserted at offset 33. There the present lines give 1 for the resolution, and the new ones must give 11811, which is 300 dpi per metre, along with the width of 2480.

In the loop over the numbered pages I also check the height. Letter paper is 11 inches high, which makes 3300 pixels at 300 dpi, beside the 2550 already expected for the width. Through the stricter png_info() these two checks now also require that each numbered page runs to its last chunk. The comment on PngInfo has to say when the fields stay 0, because today it explains the zero only for a missing resolution.

@@ -1,6 +1,7 @@
 // The sheets kbtool writes, read back: the PDF's text (poppler) holds every insert's
 // legend inside its square; the header line within the page; the SVG parses (libxml2)
-// and its squares measure --size; A4 and letter pages; more pages than one; a
+// and its squares measure --size; the PNGs are whole to their last chunk; A4 and
+// letter pages; more pages than one; a
 // reference page; the errors, after which nothing is left half-written.
 #include <glib.h>
 #include <libxml/parser.h>
@@ -267,7 +268,8 @@
     return svg;
 }
 
-// The width and height of a PNG, and its resolution in pixels per metre (0: none).
+// The width and height of a PNG, and its resolution in pixels per metre (0: none). All four
+// are 0 for a file that is no PNG, is cut short or goes on after its last chunk.
 struct PngInfo {
     uint32_t width = 0, height = 0, per_metre_x = 0, per_metre_y = 0;
 };
@@ -283,21 +285,29 @@
 PngInfo png_info(const std::string &path) {
     std::string png = read_file(path);
     PngInfo info;
-    // A PNG begins with an 8-byte signature, then the first chunk's length at 8, its type at 12,
-    // the width at 16 and the height at 20, hence the 24 bytes wanted. Anything else returns
-    // zeros, which match no expected size.
-    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return info;
-    info.width = be32(png, 16);
-    info.height = be32(png, 20);
-    size_t phys = png.find("pHYs");
-    // After the four letters come two 4-byte resolutions and one byte for the unit, 13 bytes in
-    // all from PHYS. Unit 1 is the metre; with another unit the numbers would be a mere aspect
-    // ratio, so the fields stay 0.
-    if (phys != std::string::npos && phys + 13 <= png.size() && png[phys + 12] == 1) {
-        info.per_metre_x = be32(png, phys + 4);
-        info.per_metre_y = be32(png, phys + 8);
-    }
-    return info;
+    // A PNG begins with an 8-byte signature. Chunks follow up to the end of the file: a 4-byte
+    // length, a 4-byte type, the data and a 4-byte checksum, which is not verified here.
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) return PngInfo();
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        const size_t length = be32(png, at), data = at + 8;
+        if (length > png.size() - at - 12) break; // the file ends inside this chunk
+        const std::string type = png.substr(at + 4, 4);
+        at = data + length + 4;
+        if (type == "IHDR" && length == 13) {
+            info.width = be32(png, data);
+            info.height = be32(png, data + 4);
+        } else if (type == "pHYs" && length == 9 && png[data + 8] == 1) {
+            // Unit 1 is the metre; with another unit the numbers would be a mere aspect ratio,
+            // so the fields stay 0.
+            info.per_metre_x = be32(png, data);
+            info.per_metre_y = be32(png, data + 4);
+        } else if (type == "IEND") {
+            return at == png.size() ? info : PngInfo();
+        }
+    }
+    // No last chunk: the zeros match no expected size.
+    return PngInfo();
 }
 
 // Sorted because a directory is listed in no fixed order and the lists are compared as a whole.
@@ -482,6 +492,31 @@
     }
 }
 
+// The checks of the PNG pages hold only if a damaged page cannot pass them.
+TEST_F(Sheets, ADamagedPngReadsAsNoPng) {
+    ASSERT_EQ(kbtool("k128c legends t.cod s.png").status, 0);
+    const std::string png = read_file("s.png");
+    ASSERT_EQ(png_info("s.png").width, 2480u);
+    const std::string CASES[] = {
+        "", png.substr(0, 8), png.substr(0, 33), // nothing; the signature; the header chunk too
+        png.substr(0, png.size() / 2), png.substr(0, png.size() - 1), "G" + png.substr(1), png + "old",
+    };
+    for (const std::string &bytes : CASES) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(png.size()) + " bytes");
+        kbtest::write_file("bad.png", bytes);
+        const PngInfo bad = png_info("bad.png");
+        EXPECT_EQ(bad.width, 0u);
+        EXPECT_EQ(bad.height, 0u);
+        EXPECT_EQ(bad.per_metre_x, 0u);
+        EXPECT_EQ(bad.per_metre_y, 0u);
+    }
+    // The letters pHYs in the data of a text chunk are no resolution.
+    const std::string text("\0\0\0\x0DtEXt" "pHYs\0\0\0\1\0\0\0\1\1" "sums", 25);
+    kbtest::write_file("text.png", png.substr(0, 33) + text + png.substr(33));
+    EXPECT_EQ(png_info("text.png").width, 2480u);
+    EXPECT_EQ(png_info("text.png").per_metre_x, 11811u);
+}
+
 TEST_F(Sheets, MorePagesThanOneGoIntoOnePdfOrAFileEachAsSvgAndPng) {
     // Squares of 30 mm on letter paper spread the layout over at least three pages, so the file
     // names are tested beyond the first numbered one.
@@ -521,7 +556,9 @@
                 EXPECT_TRUE(svg.parsed) << file;
                 EXPECT_EQ(svg.squares.size(), pages[p - 1].inserts.size()) << file;
             } else {
-                EXPECT_EQ(png_info(file).width, 2550u) << file;
+                const PngInfo png = png_info(file);
+                EXPECT_EQ(png.width, 2550u) << file;
+                EXPECT_EQ(png.height, 3300u) << file;
             }
         }
     }
